Float ranges and unit-disc and unit-ball points in `Random` don't always respect their stated limits. `Range(-3e38f, 3e38f)` returns infinity or NaN, although both bounds are ordinary finite floats. With bounds of very different size, rounding can put a result past the inclusive maximum, or stop the maximum from coming up. `InsideUnitCircle` and `InsideUnitSphere` can return points a rounding step longer than 1.

Please support any finite pair of float bounds, in either order, and keep these results within their limits. Seeded runs must use the same number of draws, and results that are already correct must not change.

The float overload of `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()`. This is fine for everyday bounds, but it relies on the subtraction producing a usable span. Two things can go wrong there: the span can overflow to infinity, or it can be rounded to a value that no longer leads from one bound to the other.

The overflow is the plain functional gap. For `Range(-3e38f, 3e38f)` the true span is 6e38, which is larger than the biggest finite float, so the subtraction gives infinity. Any nonzero `Value()` then makes the result infinity, and a `Value()` of 0 multiplies infinity by zero and gives NaN. Both bounds are finite and every number between them is representable as a float or close to one, so there is no good reason for the call to fail.

The rounding problem needs less extreme input. For `Range(-16777216.0f, 3.0f)` the span should be 16777219, but floats of that size are 2 apart, so it rounds to 16777220. When `Value()` is exactly 1 the present expression returns 4, which is above the maximum. With a maximum of 1 instead of 3, the span rounds down to 16777216 and the same draw returns 0, so the inclusive bound is missed. The masked draw is divided by 8388607, so a `Value()` of exactly 1 is a legitimate result that must be handled.

I want to put the interpolation into one helper that takes the two ends and the fraction. A fraction of exactly 1 will return the far end directly, which gives 3 and 1 in those two examples. If the span is infinite, the helper will weight each end separately, as `from * (1.0f - t) + to * t`. Finite ends can only overflow the span when they have opposite signs, and each product is no larger in magnitude than its own end, so the sum stays between them. The wide example then returns -3e38 for a fraction of 0 and 3e38 for a fraction of 1.

The weighted form could serve every call, but I don't want that. It rounds differently from the present expression, so it would alter ordinary results for existing seeds. Computing in double has the same drawback. The helper will therefore keep `from + span * t` for any finite span and only limit the result to the two ends afterwards. Gameplay calls such as `Range(0.0f, MaxOffset)` start at zero, where the span equals the maximum exactly, so they will get the values they get today.

The limiting step has to cope with reversed bounds, because the present formula accepts them without complaint. Assuming that the first argument is the smaller one would break such calls, so the helper will take the smaller and larger of the two ends itself. Infinite or NaN bounds are outside this work: they have no meaningful uniform range, and I promise nothing about them.

The point functions have a smaller version of the same fault. In `InsideUnitCircle` the radius is the square root of `Value()`, so it can be 1, and the cosine and sine products are each rounded. The squared length of the resulting point can then come out just above 1. `InsideUnitSphere` scales a direction by a cube root that can also be 1, with three components contributing rounding error. The excess is tiny, but a comparison against a squared radius of 1 would call such a point outside, which contradicts both names.

Calling `Normalized()` on those points looks like the obvious correction, but it divides by a rounded length, so its result can again be slightly too long. I prefer to multiply by the largest float below 1 until `SqrMagnitude()` is no longer above 1. Each multiplication moves a normal component one representable step toward zero, so the loop ends after a few passes and barely moves the point. `Vector2` and `Vector3` both provide `SqrMagnitude()` and `operator*=`, so one small template can serve both. Points whose computed squared length is at most 1 pass through unchanged.

The draw count matters as much as the values, since an extra draw would shift everything that follows under the same seed. Redrawing a bad result is therefore ruled out. `Range` will still call `Value()` once, and the corrections will work only on numbers already drawn. I will also leave the expression in `InsideUnitSphere` whole and wrap it, because splitting it into statements could change the order in which its two operands consume draws.

Tests should call `Range(-3e38f, 3e38f)` and its reversed form many times, checking that each result is finite and within bounds. Afterwards, `NextUInt()` should match a second generator with the same seed that has called `Value()` equally often. A few ordinary ranges should also be compared exactly with the old formula. The far-end and unit-length cases depend on fractions at or very near 1, so random sampling rarely reaches them; a dependable test needs a seed chosen to produce such a draw.

@@ -2,6 +2,8 @@
  * Produces a repeatable stream of numbers from four 32-bit state words. Seed fills the state,
  * NextUInt advances it by one step, and the floats, ranges and points are built on those draws.
  * Adding, removing or reordering a draw therefore shifts every later result for the same seed.
+ * Where rounding could carry a float range or a point inside the unit circle or sphere past its
+ * limit, the result is corrected in place and never redrawn, so the number of draws stays fixed.
  */
 #include "engine/random/Random.h"
 
@@ -17,6 +19,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The largest float below 1. Multiplying a normal float by it moves that float one step toward
+// zero.
+constexpr float JustBelowOne = 0.99999994f;
+
+// The point a fraction t of the way between two finite ends, never outside them. t is in [0, 1],
+// and `from` may be the larger end.
+float Interpolate(float from, float to, float t) {
+    // The rounded span can miss the far end: from -16777216 to 3 it is 16777220, which would land
+    // on 4.
+    if (t == 1.0f) return to;
+    float span = to - from;
+    // Ends of opposite sign can lie further apart than a float can hold. Weighting each end on its
+    // own avoids the span, and neither product can be larger than its end.
+    if (std::isinf(span)) return from * (1.0f - t) + to * t;
+    // Ordinary spans keep the plain formula, since the weighted one rounds differently and would
+    // change the results of existing seeds.
+    float result = from + span * t;
+    return std::min(std::max(result, std::min(from, to)), std::max(from, to));
+}
+
+// Shortens a point that rounding has left slightly longer than 1, and returns others unchanged.
+template <typename Vector>
+Vector KeepWithinUnit(Vector point) {
+    // Normalized() rounds as well, so its result could still be too long. Small steps end at the
+    // first length that passes.
+    while (point.SqrMagnitude() > 1.0f) point *= JustBelowOne;
+    return point;
 }
 } // namespace
 
@@ -43,12 +74,14 @@
 }
 
 float Random::Value() {
-    // 23 random bits over 2^23 − 1, so both 0 and 1 can come up.
+    // 23 random bits over 2^23 − 1, so both 0 and 1 can come up. The top draw gives exactly 1,
+    // which Interpolate relies on to return the far end of a range.
     return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Always one draw, whatever the bounds are.
+    return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -73,7 +106,8 @@
     // The square root spreads points evenly by area: a quarter of the disc lies within half the
     // radius, and sqrt(0.25) is 0.5.
     float r = std::sqrt(Value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    // With r at or near 1, the rounded products can give a length just above 1.
+    return KeepWithinUnit(Vector2{r * std::cos(angle), r * std::sin(angle)});
 }
 
 Vector3 Random::OnUnitSphere() {
@@ -88,7 +122,8 @@
 Vector3 Random::InsideUnitSphere() {
     // Volume grows with the cube of the radius, so the cube root keeps the density even: 0.125
     // maps to radius 0.5.
-    return OnUnitSphere() * std::cbrt(Value());
+    // The direction is only a unit vector up to rounding, so a radius near 1 can overshoot.
+    return KeepWithinUnit(OnUnitSphere() * std::cbrt(Value()));
 }
 
 } // namespace Engine
